The option table relies on rules that are written down only in comments. A row that chooses a mode must list that mode, each mode other than a plain run needs its own row, and a new kind of option value needs a matching case where value names are looked up. If someone adds an option and breaks one of these, the file still compiles, and the mistake shows up only as a rejected option or undefined behaviour. I want the build to stop with a message naming the broken rule. It should also stop for clashing option spellings and for unusable or duplicate mode rules. Today's options must behave as they do now.

The table is correct today, but several of its rules are kept only by whoever edits it. The comment above `kRows` says that a row that chooses a mode has to list that mode. The comment above `RowOf` says that a mode must have a row before it gets a rule. The comment above `ValueNameOf` says that a new value type in `OptionEffect` needs a case there. The compiler enforces none of these, so a wrong row builds as cleanly as a right one.

The most serious outcome is in `RowOf`. It dereferences the result of `std::find_if` without testing for the end of `kRows`. If a mode gets an entry in `kRules` but no row, the reference refers to a position past the array, and reading its `Name` is undefined behaviour. The parser and the usage texts both call `RowOf` with `rule.Limited`, so one forgotten row would affect the error messages and the help together.

The other two failures are quieter. If the `--json` row listed only `Mode::Run`, it would describe an option that does not apply to the mode it chooses, and the combination check would probably reject `--json` on its own. If `OptionEffect` gained a type with no branch in `ValueNameOf`, the function would fall through to the empty string, which the parser takes to mean that no value follows.

Everything needed to catch these mistakes is already known at compile time. `kRows` and `kRules` are `constexpr`, `ModesOf` and `Contains` are `constexpr`, and `std::get_if` works in constant expressions. So I can state the rules as `constexpr` functions directly below the tables and pass each one to a `static_assert` with its own message. Nothing is added to startup, and a broken table never becomes a binary.

A runtime guard would be the obvious alternative, for example a throw in `RowOf` when nothing is found. I decide against it because no command line causes the fault; the table does. A user could do nothing with such an exception, and it would appear only on the path that happens to look up the bad mode. A unit test over `OptionRows()` would be better, but it runs later than the compiler, and `kRules` and `kRows` are easiest to compare where both are defined.

For the modes I keep one set, `chosen`, which starts with `Mode::Run` already in it. Each row that chooses a mode must add a new member, and at the end the set must equal `kEveryMode`. With today's rows the set grows by Json, Check, Init, Help and Version, in that order, and ends equal to the full set. Because `Mode::Run` is in it from the start, a row that tried to choose a plain run fails the same check as a second row for an existing mode.

This check has a limit that I accept. C++ has no way to list the enumerators of `Mode`, so a new enumerator that appears in no row, no rule and not in `kEveryMode` stays unnoticed. It becomes visible as soon as it is used in one of these places: a row for it makes `chosen` differ from `kEveryMode`, and a rule for it fails because `kEveryMode` does not contain it. Since `RowOf` is called with the modes of rules and with `Mode::Help`, those are the places that matter.

The rules check follows the same pattern. `ruled` starts with `Mode::Run`, and every rule must limit a mode that belongs to `kEveryMode` and is not yet in `ruled`. Together with the row check, this means that each rule's mode has a row, so the dereference in `RowOf` is safe for every rule. It also rejects a second rule for the same mode, which matters because `RuleOf` returns the first match and would never reach the second one.

Spellings need some care with empty aliases. Most rows leave `Alias` empty, so comparing aliases without a guard would report a clash between `--lang` and `--details`, whose aliases are both the empty string. I therefore compare aliases only when the row's own alias is not empty. Names must be non-empty, which also keeps a name from matching another row's empty alias. With `-h` as the alias of `--help`, a later row that used `-h` as its name or alias would stop the build.

Comparing each row only with the rows before it is enough, because both directions are covered for each pair: the later row's name is tested against the earlier name and alias, and so is its alias. The table is small and the work happens once during compilation, so I see no reason to sort the spellings or build a lookup structure.

For `ValueNameOf` I replace the chain of `std::holds_alternative` tests with `std::visit` and a templated lambda. The three value types keep their branches, and the last branch asserts that the type is either `Mode` or a plain `bool` member. For `--include` the function returns `GLOB` before and after, and for `--diff` it returns the empty string before and after. If someone added `std::optional<int> RunnerOptions::*` to the variant, today's code would return the empty string for its rows; the new code does not compile until that type has a branch.

I considered asserting that `std::variant_size_v<OptionEffect>` is 5, which would be shorter. It would catch an added type, but not one type exchanged for another, and whoever saw it fail could silence it by changing the number. With the assertion in the last branch, the function itself has to say what the new type is called. `std::visit` throws only for a variant without a value, and the rows are built as constants that hold one.

The question of which mode a row chooses is now asked by the checks, by `RowOf` and by `RuleOf`, so I give it one small helper, `ChosenBy`. `RowOf` keeps its search and `RuleOf` keeps its early null return, so their results do not change: `RuleOf` still gives null for `--diff`, and the addresses that callers subtract the start of the span from still point into `kRows`. The comments that tell the next editor to be careful need new wording, because the build now does part of that work. `RowOf` must still not be called with `Mode::Run`, so that warning stays.

A failing `static_assert` cannot be pinned down in an ordinary test, since the test would not build either. What tests can hold is the behaviour that must not move: `ValueNameOf` gives `EN|RU` for `--lang`, `on|off` for `--details`, `GLOB` for `--include` and `--exclude`, and an empty result for flags and modes. To see the checks work, I would temporarily break a row by hand, for example by taking `Mode::Json` out of the `--json` row, and confirm that the compiler reports the message about listing its own mode.

@@ -3,11 +3,13 @@
  * restrict what may be given beside them. Small lookups go from a mode to its row, from a row to
  * its rule, and from a rule to the options it allows. Callers get views, references or pointers
  * into the tables, never copies, so a row's address also tells its position. What kind of option a
- * row describes follows from the type held in its effect, not from a separate field.
+ * row describes follows from the type held in its effect, not from a separate field. What the
+ * lookups and the parser rely on in the tables is checked when this file is compiled.
  */
 #include "runner/option_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvane {
 namespace {
@@ -48,7 +50,8 @@
 // One row per option: name, alias, effect, the modes it may be given in, and help text. The parser
 // tracks given options by their position here, so rows may be moved or added as long as lookups
 // keep returning rows of this array and not copies. A row that chooses a mode has to list that
-// mode. The modes column alone decides which combinations pass: --lang also names Mode::Init,
+// mode; the checks below the tables stop the build otherwise, as they do when two rows share a
+// spelling. The modes column alone decides which combinations pass: --lang also names Mode::Init,
 // which is why --init accepts it and why the error for --init mentions it.
 constexpr OptionRow kRows[] = {
     {"--lang", "", &RunnerOptions::Language, kRunJsonCheck | ModesOf({Mode::Init}),
@@ -148,6 +151,62 @@
     {Mode::Json, ""},
 };
 
+// The mode that the row's option chooses, or null when it sets a flag or takes a value.
+constexpr const Mode* ChosenBy(const OptionRow& row) { return std::get_if<Mode>(&row.Effect); }
+
+// A row that left out its own mode would describe an option that rules itself out.
+constexpr bool RowsListTheirOwnMode() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const OptionRow& row) {
+    const Mode* chosen = ChosenBy(row);
+    return chosen == nullptr || Contains(row.Modes, *chosen);
+  });
+}
+static_assert(RowsListTheirOwnMode(), "a row that chooses a mode has to list that mode");
+
+// RowOf needs a row for each mode and would never find a second one. Mode::Run counts as chosen
+// from the start, since it is what happens when no option chooses a mode.
+constexpr bool EveryModeButRunHasOneRow() {
+  ModeSet chosen = ModesOf({Mode::Run});
+  for (const OptionRow& row : kRows) {
+    const Mode* mode = ChosenBy(row);
+    if (mode == nullptr) continue;
+    if (Contains(chosen, *mode)) return false;
+    chosen |= ModesOf({*mode});
+  }
+  return chosen == kEveryMode;
+}
+static_assert(EveryModeButRunHasOneRow(),
+              "every mode but Mode::Run needs exactly one row and a place in kEveryMode");
+
+// With the check above, this gives the mode of every rule its row. A second rule for a mode would
+// never be found by RuleOf.
+constexpr bool RulesLimitDistinctModes() {
+  ModeSet ruled = ModesOf({Mode::Run});
+  for (const ModeRule& rule : kRules) {
+    if (!Contains(kEveryMode, rule.Limited) || Contains(ruled, rule.Limited)) return false;
+    ruled |= ModesOf({rule.Limited});
+  }
+  return true;
+}
+static_assert(RulesLimitDistinctModes(),
+              "a rule has to limit a mode that a row chooses, and each mode has at most one rule");
+
+// Names and aliases share one set of spellings: each may stand for one row only.
+constexpr bool SpellingsAreDistinct() {
+  for (const OptionRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (row->Name.empty() || row->Name == row->Alias) return false;
+    for (const OptionRow* other = std::begin(kRows); other != row; ++other) {
+      if (row->Name == other->Name || row->Name == other->Alias) return false;
+      // Most rows have no alias, and two empty ones do not clash.
+      if (!row->Alias.empty() && (row->Alias == other->Name || row->Alias == other->Alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "every row needs a name, and no two rows share a spelling");
+
 }  // namespace
 
 // The span refers to a constant with static lifetime, so pointers to its rows stay valid for the
@@ -173,12 +232,11 @@
 }
 
 // Searches for the row whose effect is exactly this mode. The result is dereferenced without a
-// test for the end, so the mode must have a row: Mode::Run has none and must not be passed, and a
-// new mode needs its row before it gets a rule.
+// test for the end: the checks below the tables make sure that the mode of every rule has a row.
+// Mode::Run has none and must not be passed.
 const OptionRow& RowOf(Mode mode) {
   return *std::find_if(std::begin(kRows), std::end(kRows), [mode](const OptionRow& row) {
-    // Null for a row that sets a flag or takes a value, so such rows never match.
-    const Mode* chosen = std::get_if<Mode>(&row.Effect);
+    const Mode* chosen = ChosenBy(row);
     return chosen != nullptr && *chosen == mode;
   });
 }
@@ -186,7 +244,7 @@
 // Goes from the row to its mode and from there to the rule. --init gives the rule with the operand
 // DIR, --diff gives null as it chooses no mode, and --help gives null as its mode has no rule.
 const ModeRule* RuleOf(const OptionRow& row) {
-  const Mode* chosen = std::get_if<Mode>(&row.Effect);
+  const Mode* chosen = ChosenBy(row);
   if (chosen == nullptr) return nullptr;
   const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                  [chosen](const ModeRule& r) { return r.Limited == *chosen; });
@@ -195,18 +253,26 @@
 }
 
 // The parser also uses this to tell the two kinds of options apart: an empty result means a flag
-// or a mode, anything else means that a value must follow. A new value type in OptionEffect
-// therefore needs a case here, or its options would be handled as flags and fail there when the
-// effect is read as a plain bool.
+// or a mode, anything else means that a value must follow. A value type without a case here would
+// pass for a flag and fail there when the effect is read as a plain bool, so the last branch
+// accepts just the two types that take no value and stops the build at any other.
 std::string_view ValueNameOf(const OptionRow& row) {
-  if (std::holds_alternative<std::optional<LanguageCode> RunnerOptions::*>(row.Effect)) {
-    return "EN|RU";
-  }
-  // An optional<bool> member takes on or off, and stays unset when the option is not given. A
-  // plain bool member is a flag and falls through to the empty string.
-  if (std::holds_alternative<std::optional<bool> RunnerOptions::*>(row.Effect)) return "on|off";
-  if (std::holds_alternative<std::vector<std::string> RunnerOptions::*>(row.Effect)) return "GLOB";
-  return "";
+  return std::visit(
+      []<typename Effect>(Effect) -> std::string_view {
+        if constexpr (std::is_same_v<Effect, std::optional<LanguageCode> RunnerOptions::*>) {
+          return "EN|RU";
+        } else if constexpr (std::is_same_v<Effect, std::optional<bool> RunnerOptions::*>) {
+          // Takes on or off, and stays unset when the option is not given.
+          return "on|off";
+        } else if constexpr (std::is_same_v<Effect, std::vector<std::string> RunnerOptions::*>) {
+          return "GLOB";
+        } else {
+          static_assert(std::is_same_v<Effect, Mode> || std::is_same_v<Effect, bool RunnerOptions::*>,
+                        "a value type in OptionEffect needs a value name here");
+          return "";
+        }
+      },
+      row.Effect);
 }
 
 }  // namespace korvane
